After a failed balance check the header shows only "--", and after a check that gives up it still shows the previous balance. In neither case can the user tell what the last balance was or how old it is. I want the hint over the balance value to say when the balance came. When a check brings none, the hint should say so and repeat the last known balance with its date and time. A balance of another centre, another user or another gateway login must not be offered as the last known one. The value's own texts and colours stay as they are.

The block has four ways for a check to end, and each of them leaves the value label in a state that says little about its age. `Succeeded` calls `ShowBalance` and then emits its events. `Failed` colours the value red and writes "--". The `partial` callback writes "--" because no balance was asked for. `GaveUp` restores the still picture and opens a message box, and does not touch the value at all. None of these paths gives the value a hint.

The cause is that the block never records when a balance arrived. After a failure the last good figure is gone from the screen, and it is gone from the session too, because `ApplyBalanceOutcome` is documented to set the balance to "0" on failures. A give-up is misleading in the opposite way, since an old figure stays there and looks current. So the block itself has to remember the last balance as it was displayed, together with the time it came.

I want this information in the hint rather than in the label text. The value is a short centred figure, and "--" after a failure is a text that tests and users probably rely on. The information line is not a good place either, because it belongs to the window and already carries the notices. A hint over the value adds the information and changes nothing that is displayed today.

For storage I use dynamic properties on the value label: one for the text, one for the time and one for the gateway login of the last check. Member variables would be the more usual choice, but they need a change in the class declaration, and this behaviour can stay inside the implementation. The properties belong to the widget they describe and go away with it. Small helpers in the anonymous namespace read and write them, apart from the login, which `Image19Click` handles itself, so the property names appear in few places.

On success, `KeepKnownBalance` runs right after `ShowBalance`, so it can take the text from the label with its unit already attached. It stamps the moment of arrival with `datetime::Now()`. I prefer the arrival to the click because the hint says that the balance was received at that time. `datetime::DateTimeToText` already produces the short Russian form used elsewhere in the program, so no new format is needed.

Take a vendor centre whose check brings "120" on 05.03.2014 at 8:05:00. Under the present lines the label reads "120 СМС" and the value has no hint about the time. Under the new lines the label reads the same, and its hint is "Баланс получен 05.03.2014 8:05:00". If the next check ends with `kNoMarker`, the label becomes "--" in both cases. The new hint is then "Ошибка при подключении к СМС-центру. Последний известный баланс: 120 СМС (05.03.2014 8:05:00)".

If the next check gives up instead, the label still says "120 СМС", as it does now. The hint changes to "Баланс не получен. Последний известный баланс: 120 СМС (05.03.2014 8:05:00)", so the figure no longer passes for a fresh one. I set this hint before the message box opens, because the box probably blocks until the user answers it. If no balance has ever come, the hint is just "Баланс не получен", without the second sentence.

A gateway centre without a login or password goes through `partial` first, and the watch then gives up later. Both places use the same `kNotReceived` text, so the hint does not change its explanation between the two steps. In `Failed` I reuse the two status pane texts as the reason. Collecting the text in a local `status` avoids writing each string twice, and `SetStatusText` still runs after `ShowNotice` with the same wording.

The remembered balance must not outlive the account it belongs to. `centreChanged` already resets the value to "--" in its own colour, so that handler also forgets the remembered balance. The shell also has `historyCleared`, which is documented as another user taking the account over, and the same has to happen there. In that second case I leave the label text alone, because nothing resets it today and the request concerns only the hint.

A gateway login can also change while the centre stays the same, and that announces itself through neither signal as far as their descriptions say. The job taken in `Image19Click` carries `gateway.login`, so I compare it with the login of the previous check and forget the balance when they differ. This happens at the click, before the new check can fail and quote the old account's figure. For the vendor centre that field is described as unused, so the comparison should have no effect there.

Forgetting sets both the tooltip and the status tip to empty strings. Qt passes the hint events of a widget with an empty hint on to its parent, so the value falls back to whatever hint the block has. I set the status tip along with the tooltip so that both say the same. I leave the accessible name alone, because setting it would hide the figure itself from a screen reader.

A test should run a successful check and look for the balance time in the value's hint, then fail a second check and expect "--" in the label with the earlier figure in the hint. Further cases are a give-up with and without an earlier balance, a gateway check without credentials, and a failure after `centreChanged`, after `historyCleared` and after a changed gateway login, where no earlier balance may appear. Two failures in a row are worth a case too: the hint is composed anew from the properties each time, so the earlier figure must appear exactly once. As the time comes from the clock, a test should match the fixed words rather than an exact second.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QTransform>
+#include <QVariant>
 
 #include "account/CredentialChange.h"
 #include "messaging/gateways/Gateway.h"
@@ -39,6 +40,50 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, ui::FromTColor(bgr));
     w->setPalette(pal);
+}
+
+// The hint when a check ended without a balance and there is nothing more exact to say.
+const QString kNotReceived = QStringLiteral("Баланс не получен");
+
+// Properties of the value label. The first two remember the last balance a check brought: its
+// text as it was shown and the moment it came; they are missing while none is known. The third
+// is the gateway login of the last check, empty for the vendor centre.
+constexpr char kKnownText[] = "knownBalanceText";
+constexpr char kKnownTime[] = "knownBalanceTime";
+constexpr char kCheckedLogin[] = "checkedGatewayLogin";
+
+// An empty hint lets the hint of the whole block show instead.
+void SetValueHint(QLabel* value, const QString& hint) {
+    value->setToolTip(hint);
+    value->setStatusTip(hint);
+}
+
+// The balance `value` shows has just come: it is remembered, and the hint tells its time.
+void KeepKnownBalance(QLabel* value) {
+    const TDateTime now = datetime::Now();
+    value->setProperty(kKnownText, value->text());
+    value->setProperty(kKnownTime, now);
+    SetValueHint(value,
+                 QStringLiteral("Баланс получен %1").arg(datetime::DateTimeToText(now)));
+}
+
+// A check brought no balance: the hint gives the reason and the last known balance, if any.
+void HintKnownBalance(QLabel* value, const QString& reason) {
+    QString hint = reason;
+    const QString known = value->property(kKnownText).toString();
+    if (!known.isEmpty()) {
+        const TDateTime time = value->property(kKnownTime).toDouble();
+        hint += QStringLiteral(". Последний известный баланс: %1 (%2)")
+                    .arg(known, datetime::DateTimeToText(time));
+    }
+    SetValueHint(value, hint);
+}
+
+// The remembered balance belongs to another account from now on.
+void ForgetKnownBalance(QLabel* value) {
+    value->setProperty(kKnownText, QVariant());
+    value->setProperty(kKnownTime, QVariant());
+    SetValueHint(value, QString());
 }
 
 }  // namespace
@@ -108,7 +153,11 @@
     connect(&shell_.Events(), &ui::ShellEvents::centreChanged, this, [this] {
         value_->setPalette(valuePalette_);
         value_->setText(QStringLiteral("--"));
+        ForgetKnownBalance(value_);
     });
+    // Another user's last balance is not this user's.
+    connect(&shell_.Events(), &ui::ShellEvents::historyCleared, this,
+            [this] { ForgetKnownBalance(value_); });
 }
 
 void BalanceBlock::SetWindowParts(QLabel* infoLine, QLabel* connectionText,
@@ -130,6 +179,10 @@
     account::BalanceJob job = account::TakeBalanceJob(session_, GetInstallationId());
     job.post = &service::PostCall;
     job.serviceBase = service::ServiceBaseUrl();
+    // Another login at the same gateway is another account, whose balance is not known yet.
+    if (value_->property(kCheckedLogin).toString() != job.gateway.login)
+        ForgetKnownBalance(value_);
+    value_->setProperty(kCheckedLogin, job.gateway.login);
     // A check function given in work_ replaces the real one. Otherwise RunBalanceCheck runs with
     // the time taken at the click.
     Check check = work_;
@@ -164,6 +217,7 @@
                  // The partial outcome is written into the session, but no balance is shown, since
                  // none was asked for.
                  value_->setText(QStringLiteral("--"));
+                 HintKnownBalance(value_, kNotReceived);
              }});
 }
 
@@ -180,6 +234,8 @@
 // data.
 void BalanceBlock::GaveUp() {
     ShowFrame(0);
+    // The value keeps its text, so the hint has to tell that it is not a fresh one.
+    HintKnownBalance(value_, kNotReceived);
     shell_.MMessageBox(2, 0, QStringLiteral("0=Извините, произошла ошибка"));
 }
 
@@ -195,6 +251,7 @@
         SetTextColour(value_, colour);
     }
     ShowBalance();
+    KeepKnownBalance(value_);
     emit shell_.Events().signaturesChanged();
     emit shell_.Events().accountChecked(true);
     emit shell_.Events().accountDataChanged();
@@ -204,17 +261,20 @@
     account::ApplyBalanceOutcome(session_, notices::List(), outcome);
     ShowConnection(false);
     // kNoMarker points at the SMS centre; any other failure points at the internet connection.
+    QString status;  // for the status pane and the value's hint
     if (outcome.flag == account::kNoMarker) {
         ShowNotice(QStringLiteral("Произошла ошибка при подключении к СМС-центру. Обратитесь за "
                                   "разъяснениями в службу поддержки. Спасибо!"),
                    kRed);
-        shell_.SetStatusText(QStringLiteral("Ошибка при подключении к СМС-центру"));
+        status = QStringLiteral("Ошибка при подключении к СМС-центру");
     } else {
         ShowNotice(QStringLiteral("Произошла ошибка при обновлении баланса. Рекомендуем проверить "
                                   "соединение с Интернет"),
                    kRed);
-        shell_.SetStatusText(QStringLiteral("Ошибка при обновлении баланса"));
-    }
+        status = QStringLiteral("Ошибка при обновлении баланса");
+    }
+    shell_.SetStatusText(status);
+    HintKnownBalance(value_, status);
     SetTextColour(value_, kRed);
     value_->setText(QStringLiteral("--"));
     emit shell_.Events().accountChecked(false);
